The detail panel shares the item it is given, so a change made to that item elsewhere should show the next time the panel paints. The tests don't cover this, and a panel that quietly kept its own copy would go unnoticed. Please cover comments and tags that appear and disappear on an item already shown, and an item that loses its last property.

The comment at the top of this test file lists what it covers: the chips, the comments placeholder, the user request and the welcome text. Changes to an item that the panel already holds are not in that list. PropertiesBox documents that it shares the node it is given, without a copy, so that changes show at the next paint. If someone later stored a createCopy() of the tree, or prepared the tags once in setPreset, the browser would show stale details, and no case described here is aimed at that.

The new case therefore keeps its own handle to the item, gives the item to one box and never calls setPreset. It first checks that box.getPreset() == item, because ValueTree equality means the same underlying node, not equal contents. That check names the cause directly if a copy ever creeps in. The pictures are still needed, because a box could hold the right node and draw from values it read earlier. Building a second box from the changed item would prove nothing, since a fresh box reads the new values in any case.

I change one property at a time. The item starts with only the name "Lead". Setting comments to "Warm and slow" has to alter the comments area by more than 40, the same threshold that the neighbouring check uses for "Comments". After that, setting tags to a "b c" d has to alter each of the three rectangles that chipBounds returns, compared with the picture that already holds the comments. With a box that had copied its item, both comparisons would give a difference of 0 and fail. Taking the steps separately also keeps a failure readable, because it shows which of the two properties went stale.

Removal matters as much as addition, since a chip left behind would be just as wrong. Once both properties are gone, the top 160 rows have to match the first picture exactly. I limit that comparison to those rows because they hold the chips and the comments, and the info box further down is probably not affected by either property. An exact match is reasonable here, since the same box is drawn at the same size with the same item contents.

The last step removes the name as well. showsDetails() is documented as true for a valid item with a property, so it has to go from true to false without setPreset being called. I stop at that answer and do not check the info box here: its visibility is documented as the work of setPreset, so expecting it to follow a bare property change would demand something the class does not promise. The opening comment also needs to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The browser's detail panel: its tags as chips (a quoted stretch is one
 // chip, quotes included), the comments placeholder that is never drawn, the
-// user it asks its info box for, and the welcome text of an item without
-// properties. Drawn with a fixed look at a fixed size.
+// user it asks its info box for, changes made to the item it shares, and the
+// welcome text of an item without properties. Drawn with a fixed look at a
+// fixed size.
 
 #include "TestSupport.h"
 #include "WebServiceFixture.h"
@@ -123,6 +124,38 @@
     EXPECT_GT (testsupport::largestDifference (none, capital, commentsArea), 40);
 }
 
+TEST_F (PropertiesBoxTest, AChangeToTheSharedItemShowsAtTheNextPaint)
+{
+    // Every change goes through this handle; setPreset is never called.
+    juce::ValueTree item ("object", { { "name", "Lead" } });
+    PropertiesBox box (item);
+    EXPECT_TRUE (box.getPreset() == item) << "the same node, not a copy";
+    const auto before = render (box);
+
+    item.setProperty ("comments", "Warm and slow", nullptr);
+    const auto withComments = render (box);
+    EXPECT_GT (testsupport::largestDifference (before, withComments, { 10, 100, width - 20, 60 }), 40);
+
+    // Compared with the picture that has the comments already, so only the chips can differ.
+    item.setProperty ("tags", "a \"b c\" d", nullptr);
+    const auto withTags = render (box);
+    const auto chips = PropertiesBox::chipBounds (PropertiesBox::splitTags ("a \"b c\" d"), juce::Font (PropertiesBox::titleFontHeight), width);
+    ASSERT_EQ (chips.size(), 3u);
+
+    for (const auto& chip : chips)
+        EXPECT_GT (testsupport::largestDifference (withComments, withTags, chip), 40) << chip.toString();
+
+    // Nothing stays behind of properties that are gone.
+    item.removeProperty ("tags", nullptr);
+    item.removeProperty ("comments", nullptr);
+    EXPECT_EQ (testsupport::largestDifference (before, render (box), { 0, 0, width, 160 }), 0);
+
+    // Without its last property the item is no longer worth describing.
+    EXPECT_TRUE (box.showsDetails());
+    item.removeProperty ("name", nullptr);
+    EXPECT_FALSE (box.showsDetails());
+}
+
 TEST_F (PropertiesBoxTest, AnIdOfMinusOneAsksForNobodyAndStillShowsTheInfoBox)
 {
     PropertiesBox box (juce::ValueTree ("object", { { "name", "Lead" }, { "id", -1 } }));
